When `normalize_ovra_info()` rejects an `Info`, the error record says only which group failed: 111, 112 or 113. Each group covers several parameters and some rules between them, so a caller has to compare every field with its allowed range to find the wrong one. The message left in the error record should name the first parameter that fails, or state the rule between parameters that is broken. The codes 111, 112 and 113, the set of accepted parameters and the texts returned by `error_message()` must stay as they are; only the recorded message for these rejections changes.

`normalize_ovra_info()` checks its parameters in three groups, and each group ends in one long condition followed by `report(111)`, `report(112)` or `report(113)`. `report()` takes nothing but the code, and the header describes one fixed message per code, so every failure within a group leaves the same message. The individual comparisons know exactly which field is wrong, but that knowledge is lost once they are joined with `||`. This hurts most in the APRM group, where `line_limit`, `differ`, two error kinds, three tables and the referer codes all end in 112.

The code has to stay what it is. The codec tests expect 111 for an `ihdr_extra` of 196, and callers probably branch on the code rather than on the text. New codes for single parameters would therefore break what works today. The message is the free part: `ErrorRecord::set()` accepts any message together with any code, so I can store a more exact text under the old code. `error_message()` has no parameter to name, so it keeps its general text for each code.

I considered giving `report()` a second argument, but it is declared in the header, and only this function needs the extra detail. A small lambda inside `normalize_ovra_info()` is enough. It takes the failing condition, the group code and the message, writes the record when the condition holds and a record exists, and returns the condition. The checks can then stay in an `||` chain, which stops at the first true operand, so exactly one message is written and it belongs to the first failing check. Building the text at run time from a field name would need storage that outlives the call, because the record keeps only a pointer. String literals avoid that.

Take an `Info` that is valid except for `ihdr_extra` set to 196. Today the comparison `ihdr_extra > 195` is true, `report(111)` runs and the function returns false; the message does not mention `ihdr_extra`. With the new checks, the width, `image_bit`, `tag_bit` and `tag_first` checks pass, the next one fails, and the record holds code 111 with "Info::normalize_ovra_info(): bad ihdr_extra". The return value is still false.

Some rejections are not about a single field. With 24-bit pixels, sampling 1 by 1, `packing` 1 and `colour_transform` 0, both fields are within 0 to 2, yet `(packing == 0) != (colour_transform == 0)` is true and the result is 113. Calling either field bad would mislead, so this case says that `packing` and `colour_transform` must be set together. The same reasoning applies to tags or sampling on pixels below 8 bits, and to a colour transform on anything but 24-bit pixels: those messages state the requirement.

Order matters when several parameters are wrong. I keep the existing order of the comparisons, so the range checks of a group come before its rules between fields. A width of 0 together with a `tag_first` of 2 names the width, and the `tag_first` problem shows up once the width is corrected. The referer loop still runs before the other APRM checks, so a bad referer code is named ahead of a bad `line_limit`. That message says "bad referer" without the slot number, since a slot number would need either a text per slot or a formatted string.

Acceptance must not move at all. Each comparison goes over with the same operands and bounds, including `differ > stated_referers` and the upper bound `limit` for `line_limit`. The conditions have no side effects, so splitting them changes nothing but the text. An `Info` without an error record still gets a plain false. What remains to be checked is whether anything compares the recorded message with `error_message()` for these three codes, because the two texts now differ on purpose.

A test should pin the code and the message together for one parameter of each group, plus the `packing` and `colour_transform` mismatch. One case with two wrong parameters should confirm that the first is named, and a case without a record should confirm that rejection still works.

@@ -515,13 +515,28 @@
     line_units = width_ok ? calc_line_units() : 0;
     line_bytes = static_cast<int32_t>(int64_t(cell_bytes) * line_units);
 
+    // Records a failed check under the code of its group, with a text that names the parameter;
+    // error_message() keeps the general text of the code. The texts must be string literals, since
+    // the record stores the bare pointer.
+    const auto bad = [this](bool fails, int32_t code, const char* message) {
+        if (fails && error != nullptr) {
+            error->set(message, code);
+        }
+        return fails;
+    };
+
     // IHDR. Tags need whole-byte pixels: a tag byte beside 1, 2 or 4-bit
     // pixels has no place in a one-byte unit.
     const bool bits_ok = image_bit == 1 || image_bit == 2 || image_bit == 4 || image_bit == 8 ||
                          image_bit == 16 || image_bit == 24 || image_bit == 32;
-    if (!width_ok || !bits_ok || tag_bit < 0 || tag_bit > 3 || tag_first < 0 || tag_first > 1 ||
-        ihdr_extra < 0 || ihdr_extra > 195 || (tag_bit != 0 && image_bit < 8)) {
-        report(111);
+    if (bad(!width_ok, 111, "Info::normalize_ovra_info(): bad width") ||
+        bad(!bits_ok, 111, "Info::normalize_ovra_info(): bad image_bit") ||
+        bad(tag_bit < 0 || tag_bit > 3, 111, "Info::normalize_ovra_info(): bad tag_bit") ||
+        bad(tag_first < 0 || tag_first > 1, 111, "Info::normalize_ovra_info(): bad tag_first") ||
+        bad(ihdr_extra < 0 || ihdr_extra > 195, 111,
+            "Info::normalize_ovra_info(): bad ihdr_extra") ||
+        bad(tag_bit != 0 && image_bit < 8, 111,
+            "Info::normalize_ovra_info(): tag_bit needs whole-byte pixels")) {
         return false;
     }
 
@@ -530,30 +545,42 @@
     // Slots behind the first empty one are neither counted nor checked, so stale codes there do no
     // harm to the result.
     while (stated_referers < kReferers && referer[stated_referers] != kRefererNone) {
-        if (!valid_referer_code(referer[stated_referers])) {
-            report(112);
+        if (bad(!valid_referer_code(referer[stated_referers]), 112,
+                "Info::normalize_ovra_info(): bad referer")) {
             return false;
         }
         ++stated_referers;
     }
-    if (line_limit < 1 || line_limit > limit || differ < 0 || differ > stated_referers ||
-        error_kind < 1 || error_kind > 3 || tag_error_kind < 1 || tag_error_kind > 3 ||
-        run_table < 1 || run_table > 2 || error_table < 1 || error_table > 4 || marker_table < 5 ||
-        marker_table > 6) {
-        report(112);
+    if (bad(line_limit < 1 || line_limit > limit, 112,
+            "Info::normalize_ovra_info(): bad line_limit") ||
+        bad(differ < 0 || differ > stated_referers, 112,
+            "Info::normalize_ovra_info(): bad differ") ||
+        bad(error_kind < 1 || error_kind > 3, 112, "Info::normalize_ovra_info(): bad error_kind") ||
+        bad(tag_error_kind < 1 || tag_error_kind > 3, 112,
+            "Info::normalize_ovra_info(): bad tag_error_kind") ||
+        bad(run_table < 1 || run_table > 2, 112, "Info::normalize_ovra_info(): bad run_table") ||
+        bad(error_table < 1 || error_table > 4, 112,
+            "Info::normalize_ovra_info(): bad error_table") ||
+        bad(marker_table < 5 || marker_table > 6, 112,
+            "Info::normalize_ovra_info(): bad marker_table")) {
         return false;
     }
 
     // BPRM
-    if (h_sampling < 1 || h_sampling > 2 || v_sampling < 1 || v_sampling > 2 || packing < 0 ||
-        packing > 2 || colour_transform < 0 || colour_transform > 2 ||
-        (packing == 0) != (colour_transform == 0) ||
-        (image_bit < 8 && (h_sampling != 1 || v_sampling != 1)) ||
-        (colour_transform != 0 && image_bit != 24)) {
+    if (bad(h_sampling < 1 || h_sampling > 2, 113, "Info::normalize_ovra_info(): bad h_sampling") ||
+        bad(v_sampling < 1 || v_sampling > 2, 113, "Info::normalize_ovra_info(): bad v_sampling") ||
+        bad(packing < 0 || packing > 2, 113, "Info::normalize_ovra_info(): bad packing") ||
+        bad(colour_transform < 0 || colour_transform > 2, 113,
+            "Info::normalize_ovra_info(): bad colour_transform") ||
+        bad((packing == 0) != (colour_transform == 0), 113,
+            "Info::normalize_ovra_info(): packing and colour_transform must be set together") ||
+        bad(image_bit < 8 && (h_sampling != 1 || v_sampling != 1), 113,
+            "Info::normalize_ovra_info(): sampling needs whole-byte pixels") ||
+        bad(colour_transform != 0 && image_bit != 24, 113,
+            "Info::normalize_ovra_info(): colour_transform needs 24-bit pixels")) {
         // Packing and colour transform must be both zero or both set, a transform needs 24-bit
         // pixels, and pixels below 8 bits allow no sampling. Packing 1 with transform 0, for
         // instance, ends here.
-        report(113);
         return false;
     }
     return true;
